Several refusal cases in the AssignmentList tests do not test what they are named after. "count above the limit", "truncated entry" and "path length beyond the bytes" all hold too few bytes for their count, so the count check alone can refuse them, and the other checks could break unnoticed. Each of these cases should be refusable only for its stated reason, and the test should say so when one is not. Also cover an infinite minimum, a NaN maximum, and lists at the edge of what is valid. Failure messages should say what was wrongly kept.

The refusal test runs a table of damaged lists through readBack and expects false and an empty vector for each. That proves that a list is refused, but not why. readRecords refuses for several reasons, and one of them is broad: a count larger than the remaining bytes can hold. AssignmentList::kMinEntryBytes is 28, so a list that promises two entries needs at least 56 bytes after its count. A case below that figure is refusable on the count alone, whatever else is wrong with it.

Three cases fall into this trap. The truncated list is two entries with empty paths, 56 bytes after the count, and chop(3) leaves 53. The existing comment says that the cut leaves the last field with 1 byte, which is true, but 53 is less than 56, so the reader has no need to reach that field. The case would stay green even if a short read inside an entry went undetected.

The path case has the same flaw. hugePath holds one good entry of 28 bytes plus a controller and a path length, which makes 36 bytes for a count of 2. The length 0x7ffffffe never has to be looked at. The limit case is the plainest one: it writes kMaxEntries + 1, which is 4097, with no entries at all. Zero bytes cannot hold 4097 entries, so removing the 4096 limit from the reader would change nothing in this test.

The remedy is to give each of these lists enough bytes for its count, so that only the named fault remains. For truncation I give both entries the path "patch/", which is 6 characters and so 12 bytes. Each entry then takes 40 bytes and two take 80. Cutting 3 leaves 77, which is above 56. The count is plausible, and the stream runs out in the last field of the second entry, which still has 1 byte.

For the path I append 20 zero bytes after the length. The total after the count becomes 28 + 8 + 20 = 56, exactly what two smallest entries need, while 20 bytes are still far fewer than 0x7ffffffe. For the limit I write 4097 real entries. At 28 bytes each that is 114716 bytes, small enough for a unit test, and there is no cheaper honest way to do it, because the limit only matters when the bytes are really there.

The old truncated list is still a useful input, only under another name. It is a near miss for the count check, 3 bytes short, whereas the existing case with a count of 1000 is a gross one. I keep it as a separate case, so the near miss stays covered.

Correcting the three lists by hand would not stop the next case from making the same mistake. I therefore want the table to state which kind of case each row is, and the loop to verify it. A small helper, countFits, reads the count from the bytes and compares the rest with count times kMinEntryBytes. A member of Case with the default true gives the expectation, and only the two rows about missing bytes set it to false. Two separate tables would express the same thing, but they would need the loop twice. The multiplication is done in qint64, so a large count cannot overflow. A count of -1 gives -28, which any list satisfies, and that is right: such a list is refused for its sign and not for its size.

The messages deserve attention as well. At present a failure prints only c.what, so a reader of the output learns which case failed but not what the reader left in the vector. I add out.size() to both messages. One entry left over after a refusal suggests that the output was not cleared or that a first good entry was kept, while two suggest that the broken entry was accepted. The message stream is evaluated after the condition, so the size is the one after the read.

readBack has a quieter gap. It starts count at 0 and does not look at the stream after reading it. If a test passed fewer than 4 bytes, count would be 0, and a count of 0 is a valid empty list, so the mistake could look like a success. Expecting the status to be QDataStream::Ok before readRecords is called makes that a failure with its own message. The lists in this test begin with a complete count, so the expectation holds for them.

The float rows cover a NaN minimum and an infinite maximum, but the contract is that both fields must be finite. A check that tested one field only for NaN and the other only for infinity would pass. I add the two missing pairings, and I use negative infinity for the minimum, so that a comparison against positive infinity alone is caught too.

Refusals also need a counterpart, because a reader that refused too much would satisfy the whole table. A separate test reads one entry with controller 0, parameter index 0 and host index -1, and another with controller 131, which is kSlotCount - 1. It then reads a list of exactly 4096 entries. Together with the refused 132 and 4097, this pins the upper bounds from both sides. I leave the mode out, because the contract sets no range for it, and I do not try odd path lengths, because nothing in the contract says how they are treated.

@@ -28,7 +28,19 @@
     QDataStreamQt43 in(bytes);
     qint32 count = 0;
     in >> count;
+    // A count that cannot be read would stay 0 and pass for an empty list.
+    EXPECT_EQ(in.status(), QDataStream::Ok) << "the count itself could not be read";
     return AssignmentList::readRecords(in, count, out);
+}
+
+// Whether the bytes after the count could hold that many of the smallest entries. When they cannot,
+// the count alone is reason to refuse the list, and no other fault in it is tested. A negative
+// count fits any bytes.
+bool countFits(const QByteArray& bytes) {
+    QDataStreamQt43 in(bytes);
+    qint32 count = 0;
+    in >> count;
+    return bytes.size() - 4 >= qint64(count) * AssignmentList::kMinEntryBytes;
 }
 } // namespace
 
@@ -59,6 +71,24 @@
     EXPECT_EQ(out[0].hostParameterIndex, 28);
 }
 
+// The counterpart of the refusals: values and counts at the edge of what is valid are still read.
+TEST(AssignmentList, ListsAtTheLimitsAreAccepted) {
+    const AssignmentRecord first{0, "", 0, 0, 0.0f, 1.0f, -1};
+    AssignmentRecord last = first;
+    last.controller = AssignmentList::kSlotCount - 1;
+    std::vector<AssignmentRecord> out;
+    ASSERT_TRUE(readBack(list({first, last}, 2), out)) << "outermost controllers refused";
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].controller, 0);
+    EXPECT_EQ(out[0].parameterIndex, 0);
+    EXPECT_EQ(out[0].hostParameterIndex, -1);
+    EXPECT_EQ(out[1].controller, 131);
+
+    const std::vector<AssignmentRecord> full(size_t(AssignmentList::kMaxEntries), first);
+    EXPECT_TRUE(readBack(list(full, AssignmentList::kMaxEntries), out)) << "full list refused";
+    EXPECT_EQ(out.size(), full.size());
+}
+
 TEST(AssignmentList, HostileListsAreRefusedWhole) {
     const AssignmentRecord good{1, "", 3, 0, 0.0f, 1.0f, -1};
     // The broken record comes second, after a good one, so a reader that kept entries as it went
@@ -68,22 +98,33 @@
         change(r);
         return list({good, r}, 2);
     };
-    QByteArray truncated = list({good, good}, 2);
-    // An entry with an empty path takes 28 bytes, so two and the count make 60. Cutting 3 leaves
-    // the last field of the second entry with 1 byte.
+    // An entry with an empty path takes 28 bytes, the least there is, so two need 56. Cutting 3
+    // leaves 53, which is too few for the count.
+    QByteArray tooShort = list({good, good}, 2);
+    tooShort.chop(3);
+    // Really holds one entry more than the limit, so the bytes are no reason to refuse it.
+    const std::vector<AssignmentRecord> tooMany(size_t(AssignmentList::kMaxEntries) + 1, good);
+    // The path adds 12 bytes to each entry, so two take 80. Cutting 3 leaves 77, enough for the
+    // count, but the last field of the second entry has only 1 byte.
+    AssignmentRecord withPath = good;
+    withPath.path = "patch/";
+    QByteArray truncated = list({withPath, withPath}, 2);
     truncated.chop(3);
     // The count promises two entries. The second has a controller and a path length of 0x7ffffffe,
-    // with no path bytes after it.
+    // with only 20 bytes after it. These bring the list to the 56 bytes that the count needs.
     QByteArray hugePath = list({good}, 2);
     hugePath += QByteArray::fromHex("00000001"
                                     "7ffffffe");
+    hugePath += QByteArray(20, '\0');
 
     struct Case {
         const char* what;
         QByteArray bytes;
+        bool countFits = true; // false only where the missing bytes are the fault being tested
     } cases[] = {
-        {"count beyond the bytes", list({good}, 1000)},
-        {"count above the limit", list({}, AssignmentList::kMaxEntries + 1)},
+        {"count beyond the bytes", list({good}, 1000), false},
+        {"count just beyond the bytes", tooShort, false},
+        {"count above the limit", list(tooMany, int(tooMany.size()))},
         {"negative count", list({}, -1)},
         {"truncated entry", truncated},
         {"path length beyond the bytes", hugePath},
@@ -93,6 +134,10 @@
         {"host index below -1", bad([](AssignmentRecord& r) { r.hostParameterIndex = -2; })},
         {"minimum not a number",
          bad([](AssignmentRecord& r) { r.minimum = std::numeric_limits<float>::quiet_NaN(); })},
+        {"minimum minus infinity",
+         bad([](AssignmentRecord& r) { r.minimum = -std::numeric_limits<float>::infinity(); })},
+        {"maximum not a number",
+         bad([](AssignmentRecord& r) { r.maximum = std::numeric_limits<float>::quiet_NaN(); })},
         {"maximum infinite",
          bad([](AssignmentRecord& r) { r.maximum = std::numeric_limits<float>::infinity(); })},
     };
@@ -100,8 +145,11 @@
         // Starts with one record, so the empty result shows that a refusal clears the output and
         // does not merely leave it alone.
         std::vector<AssignmentRecord> out{good};
-        EXPECT_FALSE(readBack(c.bytes, out)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_EQ(countFits(c.bytes), c.countFits)
+            << c.what << ": the size of the list does not suit the fault it is meant to show";
+        EXPECT_FALSE(readBack(c.bytes, out))
+            << c.what << ": accepted, with " << out.size() << " entries read";
+        EXPECT_TRUE(out.empty()) << c.what << ": " << out.size() << " entries left in the output";
     }
     std::vector<AssignmentRecord> out;
     // A count of 0 is a valid list, not an error: the read succeeds and yields nothing.
